The mosaic memory benchmark reports resident set growth at only two points, after the first stroke and after all 20. Those two figures cannot tell a leak that adds a little on every stroke from a single jump somewhere in the middle, although the two have very different causes.

Please add an opt-in `--per-stroke` flag that reports the growth after each stroke, together with the typical and the largest increase following the first stroke and where the largest occurs. With `--json`, the same information should go into the file. Without the flag, output should stay as it is.

The stroke loop draws each stroke with mouse events and calls `settle()`, but it reads the resident set only when `s == 0`, into `rssOne`. The next reading the report uses comes after the loop and a final repaint. So the program passes through 20 comparable states, and the state after each stroke from the second onward goes by without being sampled inside the loop.

That matters because the two figures fit very different behaviours. Suppose the growth after stroke 1 is 8 MiB and the growth after 20 strokes is 46 MiB. One program reaches that by adding 2 MiB on each of the 19 later strokes, which suggests something retained per item. Another adds nothing for most strokes and 38 MiB at stroke 12, which suggests one buffer being detached or a cache being rebuilt. The present report gives the same 8 and 46 for both.

With the series recorded, the two cases separate. For the steady climb, the median step after the first stroke is 2048.0 KiB and the largest is also 2048.0 KiB, reported at stroke 2 because a tie keeps the earliest stroke. For the single jump, the median is 0.0 KiB and the largest is 38912.0 KiB at stroke 12. The table above that summary line also shows each intermediate value, so a mixed pattern can be read directly.

I take the reading in the place where `rssOne` is already taken, after `settle()`, so that every sample has the same meaning as the existing one. One call to `bench::residentBytes()` per stroke feeds both the series and, for the first stroke, `rssOne`. The first entry of the series therefore equals `rssOne - rssBase` exactly, and the table cannot disagree with the one-stroke figure. I reserve the vector for all strokes before the loop, so it does not reallocate while the measurement runs.

The sampling happens whether or not the flag is given. It would be possible to skip it, but then a run with the flag would do slightly different work from a run without it, and the two would be harder to compare. The cost is a short read of `/proc/self/statm` between strokes, plus 20 integers. Only the reporting depends on the flag.

I keep the series as cumulative growth over `rssBase` and derive the steps from it. Cumulative values are what the summary already prints, and successive differences recover the steps without loss. The first stroke's step is measured from zero growth, so it equals its cumulative value. A step can be negative if the allocator returns pages between strokes, and signed `qint64` arithmetic carries that through to the table unchanged.

The first stroke needs separate treatment in the statistics. It may carry one-time costs, such as building the pixelated image and faulting in code for the tool, and those would probably win the "largest step" in every run and hide what I am looking for. So the median and the largest step cover strokes 2 to 20 only, while the table still lists stroke 1. I use `bench::median` rather than a mean, because one 38 MiB jump spread over 19 strokes would give a mean of 2 MiB, which is exactly the confusion I want to remove.

The units in the table differ on purpose. `bench::mib` prints one decimal, which suits cumulative growth but would show a step of one 4096-byte page as 0.0. The step column is therefore in KiB, where the same page reads 4.0. A slow leak of a few pages per stroke then stays visible.

For the JSON file I considered `bench::Json::numbers`, but it formats doubles with 8 significant digits. A growth of 104861696 bytes would come out as 1.048617e+08, which is 4 bytes off and in exponent form, while the other byte counts in the record are exact integers. I join the integers myself and insert the result with `raw`. The median goes through `num`, whose 10 digits are ample for a step size, and the largest step and its stroke number are plain integers.

The record is currently built in one chained expression that ends in `text()`, which leaves no room for optional keys. Holding the `Json` object in a variable and calling `text()` when the file is written solves that. The new keys are appended after `growth_over_private_copies`, and only with the flag, so a script that reads today's record sees the same keys in the same order when it does not ask for more.

One discrepancy deserves a comment in the code. The 20-stroke figure is read after an extra repaint and another `settle()`, whereas the last entry of the series is read inside the loop before them. The two may differ slightly. I prefer to leave the existing figure where it is, because moving it would change a published result, and to say in the usage text that the series is read before the final repaint. The flag takes no value, so its parsing needs no check for a following argument.

To verify this, I would run the program with and without `--per-stroke`. Without it, the text should have the same lines and the JSON the same keys as before. With it, the series should hold 20 entries, its first should equal `rss_growth_1_stroke_bytes`, and the reported largest step should equal the difference between the entry for that stroke and the one before it. A growth series of 8388608, 8392704, 8392704 and 41947136 is a good hand check for the step calculation: the later steps are 4096, 0 and 33554432, so the median is 4096 and the largest falls at stroke 4.

@@ -7,9 +7,12 @@
 // of distinct pixelated-image buffers across the 20 items, and what 20 private copies would
 // cost (20 x w x h x 4 bytes).
 //
-// Usage: bench_mosaic_memory [--pixmap-scale N] [--json FILE]
+// Usage: bench_mosaic_memory [--pixmap-scale N] [--per-stroke] [--json FILE]
 //   --pixmap-scale 2 hands the scene a pixmap twice the scene's size in each direction, the
 //   way a grab in device pixels looks on a screen with device-pixel ratio 2.
+//   --per-stroke also reports the growth after each stroke, and the median and largest step
+//   after the first one, to tell a steady climb from a single jump. The series is read before
+//   the final repaint, so its last value may differ a little from the 20-stroke figure.
 // Run it on an X server whose screen has the size to measure: the mosaic block size and the
 // scene size follow the primary screen.
 
@@ -49,16 +52,64 @@
     return out;
 }
 
+// Growth split into what each stroke adds. The first stroke may carry one-time costs, so the
+// median and the largest step are taken over the strokes after it.
+struct StrokeSteps {
+    QVector<qint64> bytes;
+    double median = 0;
+    int largest = 0; // index into bytes
+};
+
+StrokeSteps strokeSteps(const QVector<qint64>& growth) {
+    StrokeSteps out;
+    QVector<double> later;
+    qint64 previous = 0;
+    for (int s = 0; s < growth.size(); ++s) {
+        const qint64 step = growth[s] - previous;
+        previous = growth[s];
+        out.bytes << step;
+        if (s == 0)
+            continue;
+        later << double(step);
+        if (s == 1 || step > out.bytes[out.largest])
+            out.largest = s;
+    }
+    out.median = bench::median(later);
+    return out;
+}
+
+void printPerStroke(const QVector<qint64>& growth, const StrokeSteps& steps) {
+    std::printf("  stroke    growth MiB      step KiB\n");
+    // Steps are in KiB: a few pages would vanish in MiB with one decimal.
+    for (int s = 0; s < growth.size(); ++s)
+        std::printf("  %6d  %12s  %12.1f\n", s + 1, qPrintable(bench::mib(growth[s])),
+                    double(steps.bytes[s]) / 1024.0);
+    std::printf("  after stroke 1: median step %.1f KiB, largest %.1f KiB at stroke %d\n",
+                steps.median / 1024.0, double(steps.bytes[steps.largest]) / 1024.0,
+                steps.largest + 1);
+}
+
+// Exact integers; Json::numbers keeps only 8 digits.
+QString jsonIntegers(const QVector<qint64>& values) {
+    QStringList out;
+    for (qint64 v : values)
+        out << QString::number(v);
+    return "[" + out.join(", ") + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int pixmapScale = 1;
+    bool perStroke = false;
     QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--pixmap-scale" && i + 1 < args.size())
             pixmapScale = std::max(1, args[++i].toInt());
+        else if (args[i] == "--per-stroke")
+            perStroke = true;
         else if (args[i] == "--json" && i + 1 < args.size())
             jsonPath = args[++i];
     }
@@ -89,6 +140,10 @@
 
     QWidget* viewport = view.viewport();
     qint64 rssOne = 0;
+    // Growth over rssBase after each stroke; sampled with or without --per-stroke, so both runs
+    // do the same work.
+    QVector<qint64> growthAfter;
+    growthAfter.reserve(strokes);
     for (int s = 0; s < strokes; ++s) {
         const double y = -h / 2.0 + (s + 1) * h / double(strokes + 2);
         QPoint pos = view.mapFromScene(QPointF(-w / 3.0, y));
@@ -99,8 +154,10 @@
         }
         send(viewport, QEvent::MouseButtonRelease, pos, Qt::NoButton);
         settle();
+        const qint64 rss = bench::residentBytes();
+        growthAfter << rss - rssBase;
         if (s == 0)
-            rssOne = bench::residentBytes();
+            rssOne = rss;
     }
     view.viewport()->repaint();
     settle();
@@ -136,10 +193,13 @@
                 int(items.size()));
     std::printf("  20 private copies would be     %8s MiB  -> measured/private = %.3f\n",
                 qPrintable(bench::mib(privateCopies)), double(growth) / double(privateCopies));
+    const StrokeSteps steps = strokeSteps(growthAfter);
+    if (perStroke)
+        printPerStroke(growthAfter, steps);
     std::fflush(stdout);
 
     if (!jsonPath.isEmpty()) {
-        const QString json = bench::Json()
+        bench::Json record = bench::Json()
                                  .integer("width", w)
                                  .integer("height", h)
                                  .integer("pixmap_width", w * pixmapScale)
@@ -153,9 +213,14 @@
                                  .integer("peak_rss_growth_bytes", peak20 - peak0)
                                  .integer("distinct_pixelated_buffers", buffers.size())
                                  .integer("private_copies_bytes", privateCopies)
-                                 .num("growth_over_private_copies", double(growth) / double(privateCopies))
-                                 .text();
-        if (!bench::writeFile(jsonPath, json)) {
+                                 .num("growth_over_private_copies", double(growth) / double(privateCopies));
+        if (perStroke) {
+            record.raw("rss_growth_by_stroke_bytes", jsonIntegers(growthAfter))
+                .num("rss_median_step_bytes", steps.median)
+                .integer("rss_largest_step_bytes", steps.bytes[steps.largest])
+                .integer("rss_largest_step_stroke", steps.largest + 1);
+        }
+        if (!bench::writeFile(jsonPath, record.text())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
             return 1;
         }
